At a point question that has a base point, the user can only answer with absolute coordinates. A drafter who knows the next point as an offset, as a distance and direction, or as a length along the rubber band has to work out the sum by hand.

Please accept "@dx,dy[,dz]" and "@distance<degrees" from the base, and a bare number as a distance toward the last cursor position. Cursor lines should take the "@" forms too. Where there is no base, refuse "@" answers and say why. A malformed cursor line must no longer record a rubber band.

GetPoint knows its base point but uses it only for show. The base goes into the recorded call text and into TakeCursorLine, which records a rubber band from it. When the answer itself is read, host::ReadPoint receives the line and the text but not the base, so the only answer that can succeed is an absolute coordinate. On a drafting command line the second point is often known only in relation to the first, and today that arithmetic is left to the user.

Suppose the base is 1000,500 and the user types "@200<90". That text has no comma, so under the contract of ReadPoint it is NotAPoint, and GetPoint refuses it with the text that a point is x,y or x,y,z. If the user types "@300,0", the text has a comma but does not read as numbers, so it comes back as Malformed and the question is asked again. With the new reading the first answer gives 1000,700 and the second gives 1300,500, each with z equal to the z of the base.

The third form concerns the cursor. A line such as "~3,4" is parsed, a rubber band is recorded, and the position is then discarded, because it is a local variable of TakeCursorLine. With the base at 0,0, typing "10" after that line is refused today. The rubber band already shows a direction, so a bare number can reasonably mean a distance along it. The vector from base to cursor is 3,4 with length 5, scaling it by 10 / 5 gives 6,8, and that becomes the answer.

I put the "@" reading into one function, ReadPointFrom, which takes the base as a pointer and passes every other text straight to host::ReadPoint. That leaves absolute coordinates and their refusals as they are. Extending host::ReadPoint itself would be the other natural spot, but its signature has no base, and other questions probably use it with no notion of one. The base is known here, so the relative forms belong here.

For the offset form I reuse host::ReadPoint on the text after "@" and add the result to the base as a vector. The offsets therefore follow the same number rules as ordinary coordinates, an omitted dz is 0, and a malformed offset is refused by the same code. The polar form is tried first, because it is recognised by its "<" and needs only two calls of host::ParseNumber. A text such as "@abc" fits neither form, so it gets its own refusal that names both.

The angle convention has to agree with GetAngle, which Input.h documents as degrees counter-clockwise from +X. A direct cos and sin of a rounded pi / 2 leaves about 6e-17 where 0 is meant, and that trace would end up in the point and perhaps in the recorded text. Right angles are the most common directions in building drawings, so DirectionAt writes the four axis directions out exactly. It first reduces the angle with std::remainder, which is exact, so 270 and -90 reach the same case and so do 180 and -180.

An "@" answer without a base needs a decision. Starting from the origin would silently turn "@300,0" into 300,0, and starting from the last point given in some earlier question would bring in state that no question keeps here. I refuse the line and say that it is relative and the question has no base point. Some callers pass nullptr as the base, so this case will occur. ReadPointFrom returns Malformed for it, which the callers already treat as refused and ready to be asked again.

AskValueOrPoints profits without a special rule. Its first point has no base, so an "@" line there is refused with the reason. Its second point comes from the nested dec::GetPoint with &first as the base, so all three new forms work there. For GetDistance, "0,0" followed by "@3,4" gives 5. At the first question a bare number still answers directly, because the ParseNumber test comes before any point is read.

For the distance form, GetPoint has to remember the cursor between answers. I keep it as a std::optional local to the call, so one question cannot inherit a direction from another. TakeCursorLine receives an optional pointer to it and writes there only after a successful reading. The pointer defaults to nullptr, so the call in AskValueOrPoints, where no distance form exists, stays as it is.

This brings up a fault in TakeCursorLine. The present code refuses on NotAPoint and otherwise records a rubber band whenever there is a base, and that second branch also covers Malformed. A line such as "~3,x" therefore leaves the cursor at its default, the origin, and records a band to a place nobody named. That is only misleading in the log today, but once the cursor gives a direction it would produce wrong points. Only a reading of Point may move the cursor or record a band, and after a malformed line the previous cursor stands.

A bare number is accepted only when it has a direction. PointTowardCursor gives nothing if there is no base, if no cursor line was taken, if the text is no number, or if the cursor lies on the base, which IsZeroLength decides. The answer then falls through to ReadPointFrom and gets the same refusal text as today. A negative number goes the other way along the same line, and I see no reason to forbid that. The direction uses all three coordinates, so it follows the band exactly as it is recorded, even if base and cursor differ in z.

Writing the point out and recording it now happens from two returns in GetPoint. I give that its own small function, TakePoint, beside TakeNumber and in the same shape, including the rule that a null out only skips the write. The recorded text for an absolute point stays the same, since Finish still gets the call text, dex::eOk and FormatPoint of the point.

Existing callers are unaffected as long as their answers are valid today. The signature of GetPoint and its codes stay, Enter still gives eEmpty, and coordinates are read as before. The differences are confined to answers that did not succeed until now, to the reason given for "@" without a base, and to the false rubber band. A bare number is newly accepted only after a cursor line in the same question, which makes a mistyped value unlikely to pass as a point.

Tests should pin the values above: "@300,0" and "@200<90" from 1000,500, and "~3,4" then "10" from the origin giving 6,8. They should also cover "@200<270" giving exactly 1000,300, "~@3,4" moving the cursor relative to the base, and "10" without a cursor line being refused. An "@" answer with a null base should be refused and then asked again, so the test needs a valid line after it. Finally, "~3,x" with a base should leave no rubber band call in the log.

@@ -4,13 +4,17 @@
  * unreadable ones, and records its result through Finish. GeneralCode maps Esc and end to their
  * codes, and TakeCursorLine takes "~" lines without ending the question. AskValueOrPoints serves
  * both distance and angle: a number answers directly, while a first point leads to a nested
- * GetPoint with that point as its base.
+ * GetPoint with that point as its base. Where a point question has a base, ReadPointFrom reads
+ * "@dx,dy[,dz]" and "@distance<degrees" from it, and PointTowardCursor takes a bare number as a
+ * distance from it toward the last cursor line.
  */
 #include "Input.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "EventLog.h"
 #include "Question.h"
@@ -20,6 +24,31 @@
 
 using host::AnswerKind;
 
+// The unit vector in the XY plane at an angle in degrees, counter-clockwise from +X.
+GeVector3d DirectionAt(double degrees)
+{
+    // remainder is exact and gives -180 to 180. The axes are written out, because cos and sin of a
+    // rounded pi / 2 or pi are not exactly 0 and would leave traces such as 6e-17 in the point.
+    const double turned = std::remainder(degrees, 360.0);
+    if (turned == 0.0) return {1.0, 0.0, 0.0};
+    if (turned == 90.0) return {0.0, 1.0, 0.0};
+    if (turned == -90.0) return {0.0, -1.0, 0.0};
+    if (std::abs(turned) == 180.0) return {-1.0, 0.0, 0.0};
+    const double radians = turned * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians), 0.0};
+}
+
+// "distance<degrees" as an offset in the XY plane; nothing for anything else.
+std::optional<GeVector3d> ParsePolar(std::string_view text)
+{
+    const auto mark = text.find('<');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto distance = host::ParseNumber(text.substr(0, mark));
+    const auto degrees = host::ParseNumber(text.substr(mark + 1));
+    if (!distance || !degrees) return std::nullopt;
+    return DirectionAt(*degrees) * *distance;
+}
+
 void Record(const std::string& text)
 {
     host::EventLog::Instance().Call(text);
@@ -37,6 +66,13 @@
     // With a null out the answer is still eOk; only the write is skipped.
     if (out) *out = value;
     return Finish(call, dex::eOk, host::FormatNumber(value));
+}
+
+// A point given as the answer, in the same way.
+int TakePoint(const std::string& call, GePoint3d* out, const GePoint3d& point)
+{
+    if (out) *out = point;
+    return Finish(call, dex::eOk, host::FormatPoint(point));
 }
 
 // The code of a general answer, or 0 for text the question reads itself.
@@ -50,17 +86,56 @@
     }
 }
 
-// A cursor line "~x,y[,z]" moves the cursor; gives true when the line was one (taken or refused).
-bool TakeCursorLine(const host::ScriptLine& line, const GePoint3d* base)
+// Reads a point as typed, or one given from the base: "@dx,dy[,dz]" or "@distance<degrees".
+// An "@" text that gives no point is always refused here, so it never reads as NotAPoint.
+host::PointReading ReadPointFrom(const GePoint3d* base, const host::ScriptLine& line, std::string_view text,
+                                 GePoint3d& out)
+{
+    if (!text.starts_with('@')) return host::ReadPoint(line, text, out);
+    if (!base) {
+        host::RefuseAnswer(line, "\"" + line.text + "\" is relative, and the question has no base point");
+        return host::PointReading::Malformed;
+    }
+    const std::string_view offsetText = text.substr(1);
+    if (const auto polar = ParsePolar(offsetText)) {
+        out = *base + *polar;
+        return host::PointReading::Point;
+    }
+    GePoint3d offset;
+    const host::PointReading reading = host::ReadPoint(line, offsetText, offset);
+    if (reading == host::PointReading::NotAPoint) {
+        host::RefuseAnswer(line, "a relative point is @dx,dy[,dz] or @distance<degrees, not \"" + line.text + "\"");
+        return host::PointReading::Malformed;
+    }
+    if (reading == host::PointReading::Point) out = *base + offset.AsVector();
+    return reading;
+}
+
+// A bare number as the point that far from the base toward the cursor; a negative one goes the
+// other way. Nothing when the text is no number or base and cursor give no direction.
+std::optional<GePoint3d> PointTowardCursor(const GePoint3d* base, const std::optional<GePoint3d>& cursor,
+                                           std::string_view text)
+{
+    if (!base || !cursor) return std::nullopt;
+    const auto distance = host::ParseNumber(text);
+    const GeVector3d toward = *cursor - *base;
+    if (!distance || toward.IsZeroLength()) return std::nullopt;
+    return *base + toward * (*distance / toward.Length());
+}
+
+// A cursor line "~x,y[,z]", or "~@..." from the base, moves the cursor; gives true when the line
+// was one (taken or refused). A refused line leaves the cursor where it was.
+bool TakeCursorLine(const host::ScriptLine& line, const GePoint3d* base, std::optional<GePoint3d>* cursor = nullptr)
 {
     if (line.text.front() != '~') return false;
-    GePoint3d cursor;
-    // Only NotAPoint is refused; any other reading still returns true without asking the caller to
-    // handle the line.
-    if (host::ReadPoint(line, std::string_view(line.text).substr(1), cursor) == host::PointReading::NotAPoint)
+    GePoint3d moved;
+    const host::PointReading reading = ReadPointFrom(base, line, std::string_view(line.text).substr(1), moved);
+    // A malformed point has been refused by the reading; only NotAPoint is left to refuse here.
+    if (reading == host::PointReading::NotAPoint)
         host::RefuseAnswer(line, "a cursor line is ~x,y or ~x,y,z, not \"" + line.text + "\"");
-    else if (base)
-        Record("rubber band " + host::FormatPoint(*base) + " to " + host::FormatPoint(cursor));
+    if (reading != host::PointReading::Point) return true;
+    if (cursor) *cursor = moved;
+    if (base) Record("rubber band " + host::FormatPoint(*base) + " to " + host::FormatPoint(moved));
     return true;
 }
 
@@ -81,7 +156,8 @@
         // A number is tried before a point, so "5" answers as a value.
         if (const auto value = host::ParseNumber(text)) return TakeNumber(call, out, *value);
         GePoint3d first;
-        const host::PointReading reading = host::ReadPoint(answer.line, text, first);
+        // The first point has no base, so an "@" line is refused.
+        const host::PointReading reading = ReadPointFrom(nullptr, answer.line, text, first);
         // A malformed point asks again without a refusal from here.
         if (reading == host::PointReading::Malformed) continue;
         if (reading == host::PointReading::NotAPoint) {
@@ -90,8 +166,8 @@
         }
         // The second point, with a rubber band from the first; Enter there gives the question up.
         GePoint3d second;
-        // The nested call records its own GetPoint with base=first and turns cursor lines into
-        // rubber bands.
+        // The nested call records its own GetPoint with base=first, turns cursor lines into
+        // rubber bands and takes "@" points and distances toward the cursor from first.
         const int code = dec::GetPoint(&first, &second);
         // Enter at the second point gives eCancel; end stays eEnded.
         if (code != dex::eOk) return Finish(call, code == dex::eEmpty ? dex::eCancel : code);
@@ -107,19 +183,20 @@
 {
     const std::string call = "GetPoint flags=" + host::FormatHex(flags) + " cursor=" + std::to_string(cursorType) +
                              " arg=" + std::to_string(reserved) + (base ? " base=" + host::FormatPoint(*base) : "");
+    // Where the last good cursor line of this question put the cursor, if there was one.
+    std::optional<GePoint3d> cursor;
     Record(call);
     while (true) {
         const host::Answer answer = host::Ask(nullptr, host::Awaited::Point);
         if (const int code = GeneralCode(answer)) return Finish(call, code);
         // A point question has no default, so Enter gives eEmpty.
         if (answer.kind == AnswerKind::Enter) return Finish(call, dex::eEmpty);
-        if (TakeCursorLine(answer.line, base)) continue;
+        if (TakeCursorLine(answer.line, base, &cursor)) continue;
+        // A bare number is a distance along the rubber band; without one it is refused below.
+        if (const auto along = PointTowardCursor(base, cursor, answer.line.text)) return TakePoint(call, out, *along);
         GePoint3d point;
-        const host::PointReading reading = host::ReadPoint(answer.line, answer.line.text, point);
-        if (reading == host::PointReading::Point) {
-            if (out) *out = point;
-            return Finish(call, dex::eOk, host::FormatPoint(point));
-        }
+        const host::PointReading reading = ReadPointFrom(base, answer.line, answer.line.text, point);
+        if (reading == host::PointReading::Point) return TakePoint(call, out, point);
         if (reading == host::PointReading::NotAPoint)
             host::RefuseAnswer(answer.line, "a point is x,y or x,y,z, not \"" + answer.line.text + "\"");
     }
